A meeting prompt is put in the top-right corner of the primary screen once, just before it appears. If the primary screen then changes, or its free area does because a monitor is unplugged, the resolution drops or a desktop bar appears, the prompt keeps its old coordinates. It can end up in the middle of the screen, under a bar or out of sight, while the user is still expected to answer it.

While a prompt is shown, it should go back to its corner after such a change. Once the user has pressed the left button on the prompt's background to drag it, it should stay where they leave it.

`present()` asks for the primary screen, falls back to the first screen, reads the free area through `KavrelScreenFit::freeArea` and moves the panel to what `topRightOrigin` returns. This happens once, before `bringForward` shows the panel. The screen is a local variable and nothing in the function listens to it afterwards, so the position is right only for the screen layout at that moment. A prompt waits for an answer, so it can easily be on screen when a laptop is docked or undocked.

Take a free area at (0, 32) of 1920 by 1048 and a panel 520 wide. `topRightOrigin` gives x = 0 + 1920 − 520 − 24 = 1376 and y = 32 + 18 = 50. If the resolution then drops so that the free area is (0, 32) of 1280 by 688, `present()` does nothing more and the panel's position stays (1376, 50), which is beyond the right edge at 1280. The window manager may pull it back in, but nothing here asks for that. With the new behaviour the same change runs the calculation again, giving x = 1280 − 520 − 24 = 736 and y = 50, so the panel is in its corner again.

The opposite direction is less serious but still wrong. A panel placed at (736, 50) on the small area keeps that position when the area grows to 1920 wide, and it then floats near the middle, possibly over the meeting. Recomputing moves it to (1376, 50). Because the whole origin is recomputed, growing and shrinking need no separate treatment.

Two signals cover the need. `QGuiApplication::primaryScreenChanged` tells when another screen becomes primary, and `QScreen::availableGeometryChanged` tells when the current one's available area changes. The second belongs to a particular screen, so the code must remember which screen it listens to and switch when the primary does. Otherwise a panel moved to a new primary screen would still react to the old one. I keep that screen in a `QPointer`, since a screen can be deleted when its monitor goes away.

This state belongs to one panel, not to the presenter, because each prompt gets a new panel. I therefore make a small `QObject` called `PromptCorner` as a child of the panel. It is destroyed with the panel and its connections go with it, so no connection can call into a deleted panel and no extra cleanup is needed. It also leaves the public class as it is. Connecting lambdas straight from `present()` would work for the signals, but the remembered screen and the check for a user's drag would then need shared state captured by several lambdas, which is harder to read.

The user's own placement has to win. The obvious test is to compare the panel's position with the last origin and treat any difference as a drag. I decide against it, because the window manager, and probably `KavrelScreenFit` if it looks after this panel too, may nudge the window during the very screen change I react to. That nudge would look like a drag and the panel would stop following exactly when it should. Instead, `PromptCorner` filters the panel's events and schedules its own deletion on a left press that reaches the panel itself.

`KavrelMeetingPromptPanel` is described as movable by dragging its background, so that press is where a drag begins. A press on one of the buttons should be accepted by the button and not reach the panel, so it does not count. The filter returns the base class result, so the drag still starts. There are two costs. A press without any movement also ends the following, which seems acceptable because the user has touched the panel. A move made purely through the window manager, such as with a modifier key, is not noticed, and the next screen change would bring that panel back to its corner.

Closed panels need a little care. `close()` hides the panel and leaves its deletion to the event loop, so a screen signal can arrive in between. The handler checks `isVisible()` first and leaves a hidden panel alone. The first placement cannot go through that check, because the panel is not shown yet at that point. For this reason `place()` is separate from `placeAgain()`, and `present()` calls `place()` directly.

The case without any screen keeps its meaning: `topRightOrigin` returns no value and the panel is not moved. The `primaryScreenChanged` connection exists even then, so a shown panel gets its corner once a primary screen appears. When the screen is the one already followed, `place()` returns before it touches the connections, so repeated changes of the free area do not pile up duplicates. Under Wayland the compositor generally decides where windows go, so a second `move` there probably has as little effect as the first.

A test should first pin down that a freshly shown prompt still sits at the `topRightOrigin` of the free area. It should then move the panel away from the corner, emit `availableGeometryChanged` on the primary screen and expect the corner again. A second case should send a left press to the panel, let deferred deletions run, move the panel, emit the signal and expect the position to be kept. A third should check that a closed panel does not move before it is deleted. Switching the primary screen needs a platform with two screens, so that path probably has to be tried by hand on a real desktop.

@@ -4,7 +4,8 @@
  * it in a panel of that view's size. present() then places the panel, raises it without taking
  * focus, and keeps it above on all desktops. Closed panels are hidden and scheduled for deletion,
  * and are kept as guarded pointers so the destructor can delete any that the event loop has not
- * reached.
+ * reached. While a panel is shown, it goes back to its corner when the primary screen or that
+ * screen's free area changes, until the user takes hold of it to drag it.
  */
 #include "detection/widgets/KavrelMeetingPromptPanels.h"
 
@@ -15,8 +16,33 @@
 #include "kit/widgets/KavrelWindowFront.h"
 #include "platform/X11WindowHints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Keeps one panel in the top-right corner of the primary screen's free area, through changes of
+// either, until the user takes hold of the panel. A child of the panel, so it goes with it.
+class PromptCorner final : public QObject
+{
+public:
+    explicit PromptCorner(QWidget *panel);
+    // Moves the panel to its corner and follows the screen it is on from then on.
+    void place();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void placeAgain();
+
+    QWidget *m_panel;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 KavrelMeetingPromptPanels::~KavrelMeetingPromptPanels()
 {
@@ -47,15 +73,9 @@
 
 void KavrelMeetingPromptPanels::present(KavrelMeetingPromptPanel *panel)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the first screen is used. With no screen at all, the panel keeps
-    // the position it was given.
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
-    // Below a desktop's top bar where the platform does not tell the free area (XWayland).
-    const auto available = screen ? std::optional<QRect>(KavrelScreenFit::freeArea(screen)) : std::nullopt;
-    if (const auto origin = topRightOrigin(available, panel->size()))
-        panel->move(*origin);
+    // Placed before it is shown, and again whenever the screen changes under it.
+    auto *corner = new PromptCorner(panel);
+    corner->place();
     // Beside the meeting, never in its place: no key typed for the meeting acts in the panel.
     KavrelWindowFront::bringForward(panel, KavrelWindowFront::Focus::leave);
     // The window id is taken after the panel has been brought forward.
@@ -68,6 +88,7 @@
     if (!m_panel)
         return;
     // The panel may be closing from one of its own buttons' clicks: it goes once that returns.
+    // Hidden until then, it no longer follows the screen.
     m_panel->hide();
     m_panel->deleteLater();
     // Pointers to panels already deleted are dropped before the closing panel is added, so the
@@ -98,3 +119,47 @@
     // 400 − 24, 32 + 18) = (1496, 50).
     return QPoint(area.x() + area.width() - panelSize.width() - 24, area.y() + 18);
 }
+
+PromptCorner::PromptCorner(QWidget *panel)
+    : QObject(panel), m_panel(panel)
+{
+    panel->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeAgain(); });
+}
+
+void PromptCorner::place()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the first screen is used. With no screen at all, the panel keeps
+    // the position it was given.
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().constFirst();
+    // Below a desktop's top bar where the platform does not tell the free area (XWayland).
+    const auto available = screen ? std::optional<QRect>(KavrelScreenFit::freeArea(screen)) : std::nullopt;
+    if (const auto origin = KavrelMeetingPromptPanels::topRightOrigin(available, m_panel->size()))
+        m_panel->move(*origin);
+    if (m_screen == screen)
+        return;
+    if (m_screen)
+        disconnect(m_screen.data(), nullptr, this, nullptr);
+    m_screen = screen;
+    if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); });
+}
+
+void PromptCorner::placeAgain()
+{
+    // A closed panel waits hidden for its deletion and is left alone.
+    if (m_panel->isVisible())
+        place();
+}
+
+bool PromptCorner::eventFilter(QObject *watched, QEvent *event)
+{
+    // A left press on the panel itself, not on one of its buttons, begins a drag: from here on
+    // the panel's place is the user's.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        deleteLater();
+    return QObject::eventFilter(watched, event);
+}
